The bars in CEffectSixBar are flat sheets. When a bar has made a quarter turn it is edge-on to the eye and disappears for a moment, although the domino and chain strips are slabs with white sides.

Give the rolling bars a visible thickness: white sides wherever they face the viewer, and the reverse picture on the bar's far face. Bars that have not yet left the picture plane must show no white seams, so the opening frame still looks like the untouched first picture. The domino and chain transitions must look as they do now.

CEffectSixBar builds four corners `c` per bar, turns them about `centre`, projects them and shifts them by `dx`. It then maps the first picture twice: once through the corners in order and once through the same corners read from the bottom up. Both faces therefore lie in one plane, and the bar has no depth at all. That differs from the other two transitions, which build a `Slab` with separate front and back corners and paint white sides between them.

The weakness is clearest at a quarter turn. Take a picture 800 wide and 600 high, with bar 0 at `z` = 833 and turned by 90 degrees. The corners start 300 above and below `centre`, so after the turn they all have y = 300, which is also the eye's height if the eye sits at the picture's middle, as it does in these scenes. Both quads then have zero height, and the bar is simply absent from that frame. Just before and after it, the bar is a sliver without any edge.

With a second set of corners 16 behind the first, the same bar still has its front plane at y = 300, but the back plane lies 16 to one side. The end swung towards the eye is at depth 533. With the eye 600 in front of the picture plane, the scale there is 600 / 1133, about 0.53. The 16 units become a white band roughly 8 pixels high and about 70 wide, where today there is nothing.

I keep the front corners at `z` and leave `centre` at that depth, so the front face projects exactly as it does now. Centring the pivot inside the slab would be tidier geometrically, but it would move both faces. The back face does move: after half a turn its plane is 16 nearer than the front plane. At `z` = 1666 that makes a 600-high bar about 160 pixels high instead of 159, which is what a solid bar should do.

The reverse needs care because `Slab` orders its back corners for a turn about the vertical, starting at the top right. These bars roll about a horizontal axis, so after half a turn the corner at the upper left is the back's bottom left, `b[2]`. Reading the corners as `b[2]`, `b[3]`, `b[0]`, `b[1]` matches the present order `c[3]`, `c[2]`, `c[1]`, `c[0]` position by position. The first picture therefore stays upright on the reverse.

For the sides I rely on `PaintQuadWhite` drawing only front-facing quads. If every side is listed clockwise as seen from outside, I can pass all four and need no logic about angles. The chain already spells out right, bottom and left, and the domino spells out right. A rolling bar also needs the top, which runs `b[1]`, `b[0]`, `f[1]`, `f[0]`. I put the four orderings in one small helper, so that the winding is stated once. The domino keeps painting its right side, and the chain keeps painting right, bottom and left in that order. I do not give the chain a top side, because that would change its frames.

Painting the sides unconditionally would spoil the start. At `z` = 0 the bars touch one another, but they are drawn one after another. With the same 800-wide picture and bars 133 wide, bar 4 starts at x = 532 and lies to the right of the eye. Its back left corner at depth 16 projects to about 528, so its left side would leave a white stripe a few pixels wide on bar 3, which is already drawn. A flat sheet never has this problem.

So the sides wait until `z` is above 0. From the expression for `z`, the bar before is then exactly 50 further back, so a slab 16 deep fits inside that gap and its left side really is in view. The right side needs no special rule, since the next bar is nearer and is drawn later, over it.

`ProjectPoint3D` returns false and gives (-1, -1) for a corner not beyond the eye. Today the bars ignore that result, which only a very tall picture is likely to trigger. I let it switch off the white sides, because a side stretched to the top left corner would be a conspicuous wedge. The two faces still go to the mapper whatever the result is, as they do now.

A test should check that the frame at elapsed 0 equals the first picture across the bars, with no white at their boundaries. A second should render a run at the step where bar 0 has turned 90 degrees and expect white pixels near mid-height, using pictures that contain no white themselves. A third should check that the reverse shows the first picture upright near half a turn. Domino and chain frames compared with today's would confirm that the shared orderings match. Any stored reference frames for the six bars probably need renewing, and I still have to check whether there are any.

@@ -22,6 +22,17 @@
 struct Slab {
     Point3D f[4], b[4];
 };
+
+// The four sides joining a slab's faces. Each runs clockwise when seen from outside the slab, so
+// the white filler draws just those turned towards the eye.
+struct SlabSides {
+    QuadPoints right, bottom, left, top;
+};
+
+SlabSides sidesOf(const Slab& x) {
+    return {QuadOf(x.f[1], x.b[0], x.b[3], x.f[2]), QuadOf(x.f[3], x.f[2], x.b[3], x.b[2]),
+            QuadOf(x.b[1], x.f[0], x.f[3], x.b[2]), QuadOf(x.b[1], x.b[0], x.f[1], x.f[0])};
+}
 
 // Cell i of n strips of width w, from the left or laid from the right edge.
 void cellOf(int i, int n, int w, int W, bool fromRight, int* left, int* right) {
@@ -81,7 +92,7 @@
             }
         const QuadPoints cell = SourceQuad(left, 0, right, H);
         const QuadPoints front = QuadOf(x.f[0], x.f[1], x.f[2], x.f[3]);
-        const QuadPoints side = QuadOf(x.f[1], x.b[0], x.b[3], x.f[2]);
+        const QuadPoints side = sidesOf(x).right;
         const QuadPoints back = QuadOf(x.b[0], x.b[1], x.b[2], x.b[3]);
         MapColumnStrips(s.out, &front, first, &cell);
         PaintQuadWhite(s.out, 0, 0, W, H, &side);
@@ -159,12 +170,9 @@
         }
         const QuadPoints backFace = QuadOf(x.b[0], x.b[1], x.b[2], x.b[3]);
         MapQuadTexture(s.out, &backFace, second, &cell);
-        const QuadPoints rightSide = QuadOf(x.f[1], x.b[0], x.b[3], x.f[2]);
-        const QuadPoints bottom = QuadOf(x.f[3], x.f[2], x.b[3], x.b[2]);
-        const QuadPoints leftSide = QuadOf(x.b[1], x.f[0], x.f[3], x.b[2]);
-        PaintQuadWhite(s.out, 0, 0, W, H, &rightSide);
-        PaintQuadWhite(s.out, 0, 0, W, H, &bottom);
-        PaintQuadWhite(s.out, 0, 0, W, H, &leftSide);
+        const SlabSides sides = sidesOf(x);
+        for (const QuadPoints* side : {&sides.right, &sides.bottom, &sides.left})
+            PaintQuadWhite(s.out, 0, 0, W, H, side);
     }
     return true;
 }
@@ -186,23 +194,34 @@
         // A bar recedes before it rolls: bar 1 leaves depth 0 at p = 0.02 (2500p > 50) but starts
         // turning only at p = 20 / 270, about 0.074.
         const int z = std::max(-50 * i - Zoff, 0);
-        const int x = i * B;
-        Point3D c[4] = {{x, 0, z}, {x + B, 0, z}, {x + B, H, z}, {x, H, z}};
+        const int left = i * B, right = left + B;
+        Slab x{{{left, 0, z}, {right, 0, z}, {right, H, z}, {left, H, z}},
+               {{right, 0, z + 16}, {left, 0, z + 16}, {left, H, z + 16}, {right, H, z + 16}}};
         const Point3D centre{0, H >> 1, z};
-        for (Point3D& pt : c) {
+        // At depth 0 the bars still touch, and a side painted there would show as a white seam on
+        // the bar drawn before. Once a bar has left depth 0, the one before is 50 further back,
+        // more than the 16 of the slab, and the side is really in view.
+        bool sidesShown = z > 0;
+        for (int k = 0; k < 8; ++k) {
+            Point3D& pt = k < 4 ? x.f[k] : x.b[k - 4];
             RotatePoint3DInPlace(&pt, -theta, &centre, &kAxisX);
-            ProjectPoint3D(&pt, &eye, 0);
+            // A corner not beyond the eye would stretch the sides to the picture's top left.
+            if (!ProjectPoint3D(&pt, &eye, 0)) sidesShown = false;
             // Added after projection, the shift is in screen pixels and the same for each bar
             // whatever its depth.
             pt.x += dx;
         }
-        const QuadPoints source = SourceQuad(x, 0, x + B, H - 1);
-        const QuadPoints front = QuadOf(c[0], c[1], c[2], c[3]);
-        // The same corners read from the bottom up wind the other way, so the reverse of a bar
-        // shows the first picture upright after half a turn.
-        const QuadPoints back = QuadOf(c[3], c[2], c[1], c[0]);
+        const QuadPoints source = SourceQuad(left, 0, right, H - 1);
+        const QuadPoints front = QuadOf(x.f[0], x.f[1], x.f[2], x.f[3]);
+        // The bar rolls about a horizontal axis, so the back's bottom left comes up as its top left:
+        // read from b[2], the reverse shows the first picture upright after half a turn.
+        const QuadPoints back = QuadOf(x.b[2], x.b[3], x.b[0], x.b[1]);
         MapQuadTexture(s.out, &front, first, &source);
         MapQuadTexture(s.out, &back, first, &source);
+        if (!sidesShown) continue;
+        const SlabSides sides = sidesOf(x);
+        for (const QuadPoints* side : {&sides.right, &sides.bottom, &sides.left, &sides.top})
+            PaintQuadWhite(s.out, 0, 0, W, H, side);
     }
     return true;
 }
